HTUU_encode is the part of the library that turns every token into text, yet it builds its output one character at a time. Each three input bytes cost four separate alphabet lookups and four single-byte stores, and a short last group is encoded in full before its pads are written over it. Please make encoding cheaper per input byte, for long inputs above all. A few kilobytes of constant data are acceptable. The text produced, the padding, the returned count and the handling of null arguments must stay exactly as they are, on every processor.

The work in HTUU_encode is concentrated in encodeGroup, which the main loop calls once for every three input bytes. It splits b0, b1 and b2 into four six-bit values, looks each one up in six2pr and stores each resulting character on its own. That makes four table loads and four one-byte stores per group, plus the shifts and masks that prepare the four indices. Nothing here is wrong, but the cost grows linearly with the input, and nearly all of it is this per-character work.

The function matters because the token encoder passes its block through it piece by piece, handing over a pointer into the block and a length each time. Every token therefore pays this cost over its whole size. I have not measured what share of token creation it takes, and the cipher probably takes more. Still, this is a clean inner loop whose cost can be lowered without touching its contract.

The natural unit is twelve bits rather than six. Three bytes are twenty-four bits, which is exactly two indices of twelve bits, and each index determines two neighbouring output characters. With a table of 4096 character pairs, a group needs two lookups and two two-byte stores instead of four of each. The index arithmetic shrinks as well: I join the three bytes into one word, take its upper twelve bits with one shift and its lower twelve with one mask.

The table is filled from six2pr at compile time, in the same manner as the reverse table. That keeps six2pr as the only place where the alphabet is written down. It also means that there is no first-call initialisation to guard, so concurrent callers have nothing to race on. The builder runs 4096 simple iterations, which should be well inside the default constexpr evaluation limits of the usual compilers.

Byte order needs care, because the obvious way to store two characters at once is a uint16_t, whose layout depends on the processor. I use a struct of two char members, CharPair, and copy it with std::memcpy. The first member always lies at the lower address, so the text comes out the same on little-endian and big-endian machines. Optimising compilers normally turn a two-byte memcpy into a single load and a single store, and it puts no alignment requirement on the output pointer. A static_assert fixes the size of the struct at two bytes, since the copy relies on it.

The price is 8192 bytes of read-only data, where the alphabet itself has 64 characters. On a long input the table settles in the first-level cache and the halved lookups should pay off. On a very short input with a cold cache, some of those lookups may miss where the small alphabet would not. I considered a length threshold that keeps the six-bit path for short inputs, but it would mean two encoders to keep equal and a cut-off that I could only guess. A benchmark on short inputs is worth running before anyone adds that. I align the table to 64 bytes so that, with cache lines of that size, no pair straddles two of them.

Vector instructions would be faster still on large inputs, but they would need one version per instruction set and a way to choose between them at run time. That is a lot of machinery for a function this small, and the portable fallback would still be needed. The pair table is plain C++ and helps on every target.

Once a group is down to two lookups, the loop's own bookkeeping becomes a larger part of what remains. The present loop compares and advances an index and an output pointer for every three bytes. I let the main loop take four groups, twelve bytes in and sixteen characters out, per round, and a second loop handles the zero to three whole groups that follow. Counting down the bytes that are left also removes the separate computation of whole, because whatever remains under three is the short last group.

The short last group deserves its own code. Today a single remaining byte goes through encodeGroup with two zeros, which writes four characters, and then the last two are overwritten with pads. With one byte left, b0 shifted left by four is already the twelve-bit index of the two real characters, so one pair and two '=' are enough. With two bytes left, the first pair comes from b0 and the top half of b1, the third character is a single six2pr lookup on the low four bits of b1, and the fourth is a pad. The missing bytes still count as zero and are still never read.

For the bytes of "foo", 0x66 0x6F 0x6F, the present lines compute the indices 25, 38, 61 and 47, which give Z, m, 9 and v. The new lines form the word 0x666F6F, whose upper half 0x666 selects "Zm" and whose lower half 0xF6F selects "9v". The text is "Zm9v" both ways, and I use precisely these two entries as compile-time checks, together with the first and last entries of the table.

The short cases agree too. For "f" alone, the present code computes 25 and 32, writes "ZgAA" and then turns the last two characters into pads. The new code looks up 0x660, gets "Zg" and adds the pads, so the result is "Zg==". For "fo", the pair at 0x666 gives "Zm" and the third index is 15 shifted left by two, which is 60 and selects 8. The result is "Zm8=" before and after.

The order of reads and writes also stays safe. encodeGroup and the two tail helpers take their bytes by value, so all the bytes of a group are read before any character of that group is stored, as happens today. The wider loop encodes its four groups one after another and does not collect twelve bytes first. The function writes no scratch characters beyond a group either, so the documented output size of 4 * ceil(length / 3) + 1 bytes is still sufficient.

The null handling sits ahead of all this and needs no change. A null output returns 0 immediately. A null input sets length to zero, so both loops and both tail cases are skipped and the null pointer is neither advanced nor read. The existing expectation that HTUU_encode(nullptr, 5, out) answers 0 is therefore unaffected. Callers see the same signature and the same text.

A test should compare the output with a simple six-bit reference encoder for every length from 0 to about 40, because that crosses the twelve-byte round several times with every possible remainder. A length of 100 is a useful example: eight rounds take 96 bytes, one more group takes three, and the last byte is padded, for 136 characters in all. Input that produces all 4096 twelve-bit values in both halves of a group would cover the whole table. The input buffer should be exactly as long as the data, so that a memory checker catches any read past the last byte.

@@ -1,6 +1,9 @@
 // Base64 with the standard alphabet (RFC 4648, section 4): HTUU_encode turns
 // bytes into padded text without line breaks, HTUU_decode turns the run of
 // alphabet characters at the start of a text back into bytes.
+//
+// The encoder looks its characters up two at a time, twelve bits of input to
+// a pair, which halves the table lookups and the stores per group.
 //
 // Neither function allocates or reports errors.  The decoder accepts text
 // with or without its '=' pads and stops at the first character outside the
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dreloCipher.h"
 
@@ -24,6 +28,25 @@
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789+/";
 static_assert(sizeof six2pr == 64 + 1, "the alphabet has 64 characters");
+
+// Two neighbouring output characters, in text order.  A struct of characters
+// rather than a 16-bit integer, so that its bytes do not depend on the
+// processor's byte order.
+struct CharPair {
+    char first;
+    char second;
+};
+static_assert(sizeof(CharPair) == 2, "a pair is copied as two characters");
+
+// Twelve bits to the two characters that encode them.  Derived from six2pr
+// at compile time; aligned so that no pair straddles a 64-byte cache line.
+constexpr std::array<CharPair, 4096> buildPairTable() {
+    std::array<CharPair, 4096> table{};
+    for (unsigned v = 0; v < 4096; ++v)
+        table[v] = CharPair{six2pr[v >> 6], six2pr[v & 63U]};
+    return table;
+}
+alignas(64) constexpr std::array<CharPair, 4096> twelve2pr = buildPairTable();
 
 // Marks a byte outside the alphabet in the reverse table: NUL, '=', blanks,
 // line ends and every byte from 0x80 up.
@@ -43,6 +66,11 @@
 static_assert(pr2six['A'] == 0 && pr2six['Z'] == 25 && pr2six['a'] == 26 && pr2six['z'] == 51 &&
                   pr2six['0'] == 52 && pr2six['9'] == 61 && pr2six['+'] == 62 && pr2six['/'] == 63,
               "reverse table follows the alphabet");
+static_assert(twelve2pr[0].first == 'A' && twelve2pr[0].second == 'A' &&
+                  twelve2pr[0x666].first == 'Z' && twelve2pr[0x666].second == 'm' &&
+                  twelve2pr[0xF6F].first == '9' && twelve2pr[0xF6F].second == 'v' &&
+                  twelve2pr[0xFFF].first == '/' && twelve2pr[0xFFF].second == '/',
+              "pair table follows the alphabet, upper six bits first");
 static_assert(pr2six['='] == kOutside && pr2six[0] == kOutside && pr2six[' '] == kOutside &&
                   pr2six['-'] == kOutside && pr2six['_'] == kOutside && pr2six[0x80] == kOutside &&
                   pr2six[0xFF] == kOutside,
@@ -56,11 +84,29 @@
     return pr2six[text[pos]];
 }
 
+// Stores the two characters of a twelve-bit value.
+inline void putPair(unsigned twelve, char *out) noexcept {
+    std::memcpy(out, &twelve2pr[twelve], sizeof(CharPair));
+}
+
+// A last group of one byte: two characters and two pads.
+inline void encodeLastOne(unsigned b0, char *out) noexcept {
+    putPair(b0 << 4, out);
+    out[2] = '=';
+    out[3] = '=';
+}
+
+// A last group of two bytes: three characters and one pad.
+inline void encodeLastTwo(unsigned b0, unsigned b1, char *out) noexcept {
+    putPair((b0 << 4) | (b1 >> 4), out);
+    out[2] = six2pr[(b1 & 15U) << 2];
+    out[3] = '=';
+}
+
 inline void encodeGroup(unsigned b0, unsigned b1, unsigned b2, char *out) noexcept {
-    out[0] = six2pr[b0 >> 2];
-    out[1] = six2pr[((b0 & 3U) << 4) | (b1 >> 4)];
-    out[2] = six2pr[((b1 & 15U) << 2) | (b2 >> 6)];
-    out[3] = six2pr[b2 & 63U];
+    const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
+    putPair(bits >> 12, out);
+    putPair(bits & 0xFFFU, out + 2);
 }
 
 }  // namespace
@@ -69,23 +115,29 @@
     if (output == nullptr) return 0;
     if (input == nullptr) length = 0;
 
-    const std::size_t whole = length - length % 3U;
+    const unsigned char *in = input;
+    std::size_t left = length;
     char *out = output;
-    for (std::size_t i = 0; i < whole; i += 3, out += 4)
-        encodeGroup(input[i], input[i + 1], input[i + 2], out);
+
+    // Four groups a round keep the loop's own cost small beside the lookups.
+    for (; left >= 12; left -= 12, in += 12, out += 16) {
+        encodeGroup(in[0], in[1], in[2], out);
+        encodeGroup(in[3], in[4], in[5], out + 4);
+        encodeGroup(in[6], in[7], in[8], out + 8);
+        encodeGroup(in[9], in[10], in[11], out + 12);
+    }
+    for (; left >= 3; left -= 3, in += 3, out += 4)
+        encodeGroup(in[0], in[1], in[2], out);
 
     // A short last group: the missing bytes count as zero and are never
-    // read; the characters they alone decide become pads.
-    switch (length - whole) {
+    // read; the characters they alone decide are pads.
+    switch (left) {
     case 1:
-        encodeGroup(input[whole], 0, 0, out);
-        out[2] = '=';
-        out[3] = '=';
+        encodeLastOne(in[0], out);
         out += 4;
         break;
     case 2:
-        encodeGroup(input[whole], input[whole + 1], 0, out);
-        out[3] = '=';
+        encodeLastTwo(in[0], in[1], out);
         out += 4;
         break;
     default: break;
